The game state flags test no longer matches the record it checks. Its table treats the three code fields as plain integers, although they are `StoryCode` values whose stores a watcher can hear. Nothing there checks that notification, the wave code derived from a wave's name, or the island marker, and a setter that overwrote the last two would go unnoticed. The reset test also calls `resetStates` with `sequence` already at its starting code. Please bring the table into line with the record, cover these behaviours, and make the reset test start from moved codes.

The first problem is the type behind the table. `Field` is declared as `std::int32_t GSF::*`, but `sequence`, `hangarRigidState` and `islaSequence` are declared in the record as `StoryCode`. A `StoryCode` converts to a number when it is read, but a pointer to a `StoryCode` member does not convert to a pointer to an `std::int32_t` member. The rows take addresses such as `&GSF::sequence`, so the alias has to name the real member type before anything else can be tested.

Changing the alias to `StoryCode GSF::*` is enough for the existing comparisons. Reading through the pointer gives a `StoryCode`, and comparing it with `entry.code` or with -1 goes through its conversion to `std::int32_t`. Storing -1 in a chained assignment also works, because each assignment operator returns the `StoryCode` it wrote. The comment above `CodeEntry` speaks of three int fields, so it has to change with the alias.

The second gap is the notification itself. `StoryCode` has a static `watcher` that runs after every store, and its purpose is to make short-lived codes observable. A "Ready" code can be replaced within the same update, so looking at the record once per frame can miss it. The setter loop reads the field only after the setter has returned, so it cannot tell whether the watcher ran at all, ran twice, or ran before the new value was in place.

I want the loop to check this for each row and not only for one sample code, because the table already walks the setters it lists. While the setter runs, a watcher appends the current value of the row's field to a vector called `heard`. Afterwards `heard` must equal a vector holding only `entry.code`. That single comparison covers three things: the watcher ran, it ran once, and it saw the new code when it ran.

Take the row for `PlayingMemoriam`, whose constant is 107. Under the present lines `islaSequence` goes from -1 to 107 and the test is satisfied with the final value. Under the new lines the same setter must also leave `heard` as a vector with the single element 107. A setter that stored some other code first and then 107 would pass today, but it would fail with two elements in `heard`. A watcher called before the assignment would record -1 and fail as well.

The scope of the watcher matters here. The loop starts by writing -1 into the three story codes, and those writes are stores too. I therefore install the watcher after them and only around the call to the setter, so that `heard` holds nothing but the setter's own activity. The row for `PlayingSecondMovie` also clears `pierIntact`, but that member is a plain bool, so this row still produces exactly one notification.

Because `watcher` is static, a test that leaves its lambda there would give later tests a callback with references to variables that no longer exist. Assigning `nullptr` by hand at the end of each test would work on the normal path, but an early return or an exception would skip it. A small class, `ScopedWatcher`, swaps the callback in with `std::exchange` and puts the previous one back in its destructor. Copying is deleted, since two copies would both try to restore the slot. It needs `<functional>` for the stored `std::function`.

The comment above the setter test says that a setter touches nothing else, yet the loop starts only the three story codes from a marked value. `waveCode` and `islaMarker` are also fields of the record, and neither has anything to do with these setters. I set both to -1 beside the other fields and expect -1 afterwards. The value -1 keeps the pattern the loop already uses, and any stray write of a real code would show against it.

The reset test has a quieter weakness. `setReadyVinyetasIntro1` runs just before the second reset, so `sequence` already holds the code that is expected afterwards. Nothing in those neighbouring lines moves `hangarRigidState` or `islaSequence` either. For `sequence`, a reset that did nothing would satisfy the check just as well as a correct one. Moving the three fields to `PlayingVinyetasFinalHangares`, `RigidasHangarExplosion` and `PlayingCreditos` first means that the final checks depend on what `resetStates` actually stores. The pier check comes before these calls, so its meaning does not change.

A separate watcher test covers cases that the table cannot express. Storing the same code twice must count as two stores, because the assignment operator has no equality check. Building a `StoryCode` from another one is construction and must not notify, whereas assigning that copy to a field must. The counter should therefore go from 2, stay at 2 after the copy, and reach 3 after the assignment to `sequence`.

The same test then writes `waveCode` and calls `setIslaMarkerAndamio`, and it expects the counter to stay at 3, since both fields are plain integers. It also checks that `islaMarker` becomes 1, so the marker's setter gets its own check without another test. Once the scope ends, one more setter must leave the counter at 3. This shows that the helper has released its callback.

The wave code needs its own test because it comes from a name and a flag and not from a row of constants. The header describes the rule as 14 plus the digit while anyone is alive and 25 plus the digit otherwise. For "wave_03" this gives 17 and then 28; for "wave_09" it gives 23 and then 34. Today neither pair is checked here. I loop over the digits 1 to 9 with both values of the flag, and I leave "wave_00" out because I have no reason to think such a wave is used.

The value 34 is worth a closer look, because `PlayingCamHangar` has the same number in `sequence`. The two live in different fields, so a cleared "wave_09" must not make `isPlayingCamHangar` answer true. I check that right after the loop, when `waveCode` is 34. Names outside the pattern are documented to leave the code alone, so an empty string, "wave_" and "plaza" must each preserve a known 17 with either flag. The body of `setWaveCodeFromName` lives elsewhere, and these expectations rest on its documented contract.

I considered adding the wave codes to `kCodes`, but a row needs a constant, a setter without arguments and a `StoryCode` field, and `waveCode` has none of these. Bending the table to fit would make the ordinary rows harder to read. I also leave open how many notifications `resetStates` causes, because that depends on how it stores its values and not on what the record promises. The checks that already exist stay as strict as they are.

@@ -4,11 +4,13 @@
  * runs every setter on a fresh record. It checks that only the row's own field changes, that every
  * listed test answers true for that code alone, and that no number repeats within a field. The
  * second test checks what resetStates puts back, including the pier flag that the second movie
- * clears.
+ * clears. The others cover the watcher that hears every store into a story code, the island marker
+ * and the wave code worked out from a wave's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,9 +21,9 @@
 namespace {
 
 using GSF = CGameStateFlagsManager;
-using Field = std::int32_t GSF::*;
-
-// One row per code: Field picks which of the three int fields holds it, and set and is are
+using Field = StoryCode GSF::*;
+
+// One row per code: Field picks which of the three story code fields holds it, and set and is are
 // member-function pointers called through a record.
 struct CodeEntry {
     const char* name;
@@ -67,9 +69,26 @@
 #undef TESTED
 #undef UNTESTED
 
+// Installs a watcher for one scope and then puts the previous one back: the slot is static, and a
+// lambda left in it would outlive the locals it refers to.
+class ScopedWatcher {
+public:
+    explicit ScopedWatcher(std::function<void()> watcher)
+        : m_Previous(std::exchange(StoryCode::watcher, std::move(watcher)))
+    {
+    }
+    ~ScopedWatcher() { StoryCode::watcher = std::move(m_Previous); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+private:
+    std::function<void()> m_Previous;
+};
+
 // Each setter stores its own number in its own field, touching nothing else,
 // and the tests of that field then answer true for exactly that code; no two
-// codes of a field are the same.
+// codes of a field are the same. The watcher hears one store, with the new
+// code already in place.
 TEST(GameStateFlags, EverySetterStoresItsCodeInItsFieldOnly)
 {
     // Keys pair a one-letter field tag with the code, so a number repeated across two fields
@@ -83,7 +102,13 @@
         record.resetStates();
         // Start every field away from any real code so a stray write shows.
         record.sequence = record.hangarRigidState = record.islaSequence = -1;
-        (record.*entry.set)();
+        record.waveCode = record.islaMarker = -1;
+        // What the row's field holds each time the watcher runs.
+        std::vector<std::int32_t> heard;
+        {
+            const ScopedWatcher watch([&] { heard.push_back(record.*entry.field); });
+            (record.*entry.set)();
+        }
 
         // Reads the row's field through its member pointer; the setter must have written exactly
         // the row's constant.
@@ -92,6 +117,9 @@
             if (other != entry.field)
                 EXPECT_EQ(record.*other, -1);
         EXPECT_TRUE(record.hangaresLevel);
+        EXPECT_EQ(record.waveCode, -1);
+        EXPECT_EQ(record.islaMarker, -1);
+        EXPECT_EQ(heard, std::vector<std::int32_t>{entry.code}) << "one store, heard after it is made";
         // pierIntact stays true after resetStates unless the setter run was setPlayingSecondMovie.
         EXPECT_EQ(record.pierIntact, entry.set != &GSF::setPlayingSecondMovie) << "the second movie breaks the pier";
         // Each tested probe must answer true only when it shares both field and code with the
@@ -120,6 +148,11 @@
     record.setPlayingCamEmpalado();
     record.setReadyVinyetasIntro1();
     EXPECT_FALSE(record.pierIntact) << "later codes do not mend it";
+    // Moves all three codes off their starting values, so that the checks below depend on what the
+    // reset stores.
+    record.setPlayingVinyetasFinalHangares();
+    record.setRigidasHangarExplosion();
+    record.setPlayingCreditos();
     // Cleared by hand so that the reset's setting it back to true can be seen.
     record.hangaresLevel = false;
     record.resetStates();
@@ -130,4 +163,54 @@
     EXPECT_TRUE(record.hangaresLevel);
 }
 
+// Every store counts, also one that repeats the code or copies another field's;
+// building a StoryCode and writing the plain fields do not.
+TEST(GameStateFlags, WatcherHearsStoresIntoStoryCodesOnly)
+{
+    GSF record;
+    int stores = 0;
+    {
+        const ScopedWatcher watch([&] { ++stores; });
+        record.setReadyCreditos();
+        record.setReadyCreditos();
+        EXPECT_EQ(stores, 2) << "the same code again is still a store";
+        const StoryCode copy = record.islaSequence;
+        EXPECT_EQ(stores, 2) << "building a copy is not";
+        record.sequence = copy;
+        EXPECT_EQ(stores, 3);
+        EXPECT_EQ(record.sequence, GSF::ReadyCreditos);
+        record.waveCode = 14;
+        record.setIslaMarkerAndamio();
+        EXPECT_EQ(record.islaMarker, 1);
+        EXPECT_EQ(stores, 3) << "the wave code and the marker are plain numbers";
+    }
+    record.setPlayingCreditos();
+    EXPECT_EQ(stores, 3) << "the watcher is gone with its scope";
+}
+
+// The digit of "wave_0d" counts from 14 while anyone is alive and from 25 once
+// the wave is cleared; any other name leaves the code as it was.
+TEST(GameStateFlags, WaveCodeComesFromTheNameAndWhoIsAlive)
+{
+    GSF record;
+    record.resetStates();
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        const std::string wave = "wave_0" + std::to_string(digit);
+        SCOPED_TRACE(wave);
+        record.setWaveCodeFromName(wave, true);
+        EXPECT_EQ(record.waveCode, 14 + digit);
+        record.setWaveCodeFromName(wave, false);
+        EXPECT_EQ(record.waveCode, 25 + digit);
+    }
+    // A cleared wave_09 has the number of PlayingCamHangar, but in another field.
+    EXPECT_FALSE(record.isPlayingCamHangar());
+
+    record.waveCode = 17;
+    for (const char* other : {"", "wave_", "plaza"})
+        for (bool anyAlive : {true, false}) {
+            record.setWaveCodeFromName(other, anyAlive);
+            EXPECT_EQ(record.waveCode, 17) << "name '" << other << "', alive " << anyAlive;
+        }
+}
+
 } // namespace
